A strip bitmap carries no display times, so a film or animated cursor converted from one plays at the default speed. The converter offers no way to choose another, so the user has to open the result in the Animator just to set the phase times.

Please add a `--delay MS` option (also `--delay=MS`) that gives every phase of the output the same display time, from 0 to 1000000 milliseconds. A missing or out-of-range value is a bad command line, and so is asking for a delay when the output is not `.lgf` or `.ani`. Describe the option in the help text. Conversions without it stay as they are.

The converter opens the input with `OpenDocument`, checks the status and passes the list straight to `SaveDocument`. Nothing between these two calls touches the phases, so the output has whatever display times the reader put there. For a film that is right, because its records store a delay for each phase. A strip bitmap stores none, and its reader gives each phase the list's `DefaultDelay`, which starts at 50. The command line can say how many phases the strip holds and how they are arranged, but not how long each one lasts.

Take `walk.bmp walk.ani --phases 8` as an example. Under the present lines `open.phases` becomes 8, the eight phases come in at 50 milliseconds each, and a full cycle lasts 400 milliseconds. If I add `--delay 120`, the same eight phases get 120 milliseconds each and the cycle takes 960. That is the whole feature: one number, applied to the complete document between opening and saving.

The document model already has the operation I need. `SetPhaseTime(ms, true)` sets the time of every phase, and it is what the phase time dialog uses. I prefer it to a loop over `Phase(i).Delay`, because the rule for setting times then stays in the list. Changing `DefaultDelay` before opening is no real alternative: it would affect strips only, and `main` would have to rely on `OpenDocument` reading into a list that keeps that attribute. A call after opening works the same way for a strip, a film and an animated cursor as input.

`SetPhaseTime` limits its argument to 0 .. `kMaxPhaseTime`, so a value of 2000000 would quietly become 1000000. On a command line I want that to be an error, just as `--phases` already refuses a count outside 1 .. `kMaxPhases`. The option therefore checks its own range and answers with `Usage`, which prints the problem and the help text and returns 1. Zero stays legal because the dialog's range includes it. This also means that a negative number can safely stand for "not given" in the variable that holds the delay.

Both options need the same parsing: a value after `=` or in the next argument, then `toInt`, then a range check. Copying that block for a second option would invite the two copies to drift apart, so I move it into a small lambda, `takeNumber`, which takes the bounds and the variable to fill. It receives the loop index by reference, because the `--phases 8` form has to step over the value. For `--phases` the result is the same as before: `--phases=8` and `--phases 8` both give 8, while `--phases=0` and a trailing `--phases` without a value still lead to the message "--phases needs a number from 1 to 4096".

The next question is what to do when the output format has no room for a time. A strip bitmap does not store delays, and a PNG per phase, an icon or a plain cursor shows a still picture. Ignoring the option there would report success for a request that had no effect, so I refuse it with a usage error. `KindOfPath` already classifies a file name by its extension without regard to case, so `WALK.ANI` is accepted. Only `Film` and `AnimatedCursor` pass. An output with an unknown extension is refused here too when a delay is given, and the message names the two extensions that work.

This check belongs directly after the test for two file names, because `files[1]` exists only from there on. It also comes before `OpenDocument`, so a bad combination is reported before any file is read. The call to `SetPhaseTime` sits after the status check, so a damaged film still ends with exit status 2 and never reaches it. Without `--delay` the variable stays at -1, both new conditions are false, and the path from opening to saving is the same as today.

The help text and the comment at the top both spell out the synopsis, so both have to mention the option. The help also states the range and the two output formats, because a user meets those limits first. One thing still has to be checked in the animated cursor writer: that format probably counts time in units coarser than a millisecond, so a delay may be rounded when it is saved. I therefore make no promise of exact milliseconds for `.ani`.

A test should convert a strip of several phases to `.lgf` with `--delay 120`, reopen the film and find 120 on every phase. A film with differing times, converted to another film, should also come out uniform with the option and keep its own times without it. On the refusal side, `--delay=-1`, `--delay=1000001`, `--delay` as the last argument and `--delay 120` with a `.png` output should all return 1 and write nothing. The values 0 and 1000000 should be accepted. The two spellings of `--phases` deserve a case each, since they now run through the shared lambda.

@@ -1,4 +1,4 @@
-// animator-convert IN OUT [--phases N] [--vertical]
+// animator-convert IN OUT [--phases N] [--vertical] [--delay MS]
 //
 // Opens any document the Animator opens (.lgf, .bmp, .ico, .cur, .ani) and
 // writes it in the format of OUT's extension (.lgf, .bmp, .ico, .cur, .ani,
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: animator-convert IN OUT [--phases N] [--vertical]\n"
+    "usage: animator-convert IN OUT [--phases N] [--vertical] [--delay MS]\n"
     "\n"
     "Converts an Animator document. IN is a film (.lgf), a phase-strip bitmap\n"
     "(.bmp), an icon (.ico), a cursor (.cur) or an animated cursor (.ani); OUT's\n"
@@ -27,6 +27,9 @@
     "  --phases N   a strip bitmap IN holds N phases (default 1)\n"
     "  --vertical   the phases of a strip bitmap are stacked, not side by side;\n"
     "               a .bmp OUT is written stacked too\n"
+    "  --delay MS   every phase of OUT is shown for MS milliseconds, 0 to 1000000,\n"
+    "               whatever its time in IN (a strip bitmap holds no times); only\n"
+    "               for a .lgf or .ani OUT\n"
     "  --help       this text\n"
     "\n"
     "Exit status: 0 converted, 1 bad command line, 2 unreadable input or\n"
@@ -44,7 +47,25 @@
   QStringList files;
   TOpenOptions open;
   TStripOptions strip;
+  // The display time for every phase in milliseconds; negative: not given,
+  // the phases keep the times they were opened with.
+  int delay = -1;
   const QStringList args = app.arguments().mid(1);
+  // Reads the number of the option at args[i], written "--option=N" or
+  // "--option N" (i then moves on to N). False when the number is missing,
+  // malformed or outside low .. high.
+  const auto takeNumber = [&args](qsizetype& i, int low, int high, int& number) {
+    const QString& arg = args[i];
+    QString value;
+    if (arg.contains(QLatin1Char('='))) {
+      value = arg.section(QLatin1Char('='), 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    bool ok = false;
+    number = value.toInt(&ok);
+    return ok && number >= low && number <= high;
+  };
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -52,15 +73,11 @@
       return 0;
     }
     if (arg == QLatin1String("--phases") || arg.startsWith(QLatin1String("--phases="))) {
-      QString value;
-      if (arg.contains(QLatin1Char('='))) {
-        value = arg.section(QLatin1Char('='), 1);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
+      if (!takeNumber(i, 1, kMaxPhases, open.phases)) return Usage("--phases needs a number from 1 to 4096");
+    } else if (arg == QLatin1String("--delay") || arg.startsWith(QLatin1String("--delay="))) {
+      if (!takeNumber(i, 0, TPhaseList::kMaxPhaseTime, delay)) {
+        return Usage("--delay needs a number from 0 to 1000000");
       }
-      bool ok = false;
-      open.phases = value.toInt(&ok);
-      if (!ok || open.phases < 1 || open.phases > kMaxPhases) return Usage("--phases needs a number from 1 to 4096");
     } else if (arg == QLatin1String("--vertical")) {
       open.arrangement = TStripArrangement::Vertical;
       strip.arrangement = TStripArrangement::Vertical;
@@ -71,6 +88,13 @@
     }
   }
   if (files.size() != 2) return Usage("give one input and one output file");
+  if (delay >= 0) {
+    // The other formats would drop the times without a word.
+    const TFileKind kind = KindOfPath(files[1]);
+    if (kind != TFileKind::Film && kind != TFileKind::AnimatedCursor) {
+      return Usage("--delay needs a .lgf or .ani output file");
+    }
+  }
 
   TPhaseList list;
   QString message;
@@ -80,6 +104,7 @@
     std::fprintf(stderr, "animator-convert: %s\n", qPrintable(message));
     return 2;
   }
+  if (delay >= 0) list.SetPhaseTime(delay, /*allPhases=*/true);
   if (!SaveDocument(list, files[1], strip, &message)) {
     std::fprintf(stderr, "animator-convert: %s\n", qPrintable(message));
     return 2;
